The exact expectations in the quartic boundary tests belong to one math runtime. On any other, most of the cases are skipped, so nothing checks what the solver gives at those tolerances. Please have every case checked on any runtime for what the solver promises: roots in pairs, backward error at most 1e-10, and no well-conditioned root missing. The same should hold for each quartic mirrored by x -> -x. The biquadratic bound also needs cases for b on both sides and with both signs, and exact cases for a negative a and a positive c below it.

The comment at the top of the file says it plainly: most expected bits belong to the math runtime named in exact_bits.hpp, and only the biquadratic cases hold everywhere. The dependsOnMath member of BoundaryCase records which is which, and on another runtime the helper macro skips the dependent cases with a message. Skipping is right for bits, but these cases are chosen to sit on the solver's tolerances, so a skipped case leaves a delicate spot with no check at all.

What survives a change of pow, acos or cos is the solver's contract. The library header promises that roots are appended in pairs, at most four, that each reported root has backward error at most 1e-10, and that no real root with a condition number below 1e8 is missing. None of this names a runtime, so it can be asserted for the whole table wherever the tests are built.

I keep the exact comparison as it is and put the contract in a second parameterised suite, QuarticBoundaryGuarantee, fed from the same kCases. The alternative is to loosen the exact test to a tolerance on foreign runtimes. That would mix two questions in one test, and it would compare root counts that can legitimately differ there: when a discriminant sits one ulp from its bound, another cosine may send it to the other side, and a double root then appears or disappears.

That consideration decides what I compare. I do not assert that the number of roots equals the table's. I assert that the count is even and at most four, that every returned root passes the backward error check, and that every simple root of the table is among those returned. A double root is ill-conditioned, so the contract does not oblige the solver to report it, and the new check does not demand it either.

The table already says which roots are simple, because a double root is listed twice with the same bits. Counting equal values in k.roots therefore separates the two kinds without a new member in BoundaryCase. I write that convention down beside the roots member, since a check now rests on it and a later case that broke it would be tested wrongly.

For the simple roots I need a forward tolerance. The condition numbers of the simple roots in this table stay below 4, so a backward error of 1e-10 moves such a root by less than 4e-10 of its size. A relative bound of 1e-9 leaves some room above that and is still far tighter than the distance between any two different roots here.

The backward error itself is the absolute value of the quartic at x divided by the sum of the absolute values of its terms. Both are evaluated by Horner's scheme. Every quartic concerned has a non-zero constant term, so the denominator cannot vanish. A NaN root gives a NaN quotient, which fails EXPECT_LE, so such a root cannot slip through.

Mirroring is a cheap way to reach more of the solver. Replacing x by -x negates a and c and negates the roots, and it can exchange the roles of the two quadratic factors. The promise applies equally to the mirrored quartic, so I run the same check on it. I do not expect mirrored bits or a mirrored order, because the contract says nothing about either.

The biquadratic exit has a gap of its own. The comment at the top speaks of the bound |d| * 1e-14 on a, b and c, yet the exit cases here move only a and c. They also use only a positive a and a negative c. Since the bound is on magnitudes, I add a negative a and a positive c just below it to the exact table.

Take a = -kTinyBelow with b and c zero and d = kTinyD. No case covers this input today. Its square underflows to 0 just as that of +kTinyBelow does, so the exit is taken and gives 0x1.0dd9026994159p-123 and then its negative, the same bits and order as for the positive a. The case c = +kTinyBelow expects the same pair. Both need only sqrt, so their dependsOnMath is false.

For b I am more careful. Unlike a and c, b enters the resolvent linearly, so its root need not stay exactly 0, and I have no basis for naming the last bits or the order. The four b cases therefore go in a table of their own, kQuadraticTermCases, which only the guarantee suite uses. With b = kTinyAt, today nothing is checked; under the new lines the solver must return roots within 1e-9, relatively, of both +kTinyRoot and -kTinyRoot. That expectation is sound because b * x^2 is near 1e-236 at these roots while d is near 1e-148, so b cannot move them noticeably.

The literal 0x1.0dd9026994159p-123 stands in every tiny case, and the new cases would repeat it several times more. I name it kTinyRoot next to the other tiny constants, so that the exact table and the b table share one value. The expectations of the existing cases keep their values and their order.

Two smaller things follow. The sentence saying that neighbouring cases differ in the last bit of one coefficient stops being true once sign variants stand at the end of the table, so it now speaks of the two sides of a boundary. The three instantiations need the same naming rule, so the lambda becomes a small function, testName, which produces the same names as before for the exact suite.

On failure a message should be enough to act on, so each check on the roots themselves prints the roots found through hexList, as does the check for an even count, and a missing root is printed in the same form. The risk I see is that the b cases rest on the documented promise and not on known bits. If the solver ever broke that promise for them, the failure would point at a real defect and not at a difference between runtimes, which is exactly what this suite should pin down.

@@ -3,14 +3,21 @@
 // E2 against -|D2| * 1e-14), the test of R2 = y + q against +-|q - y| * 1e-14
 // (skip, vanishing R, or the T formula), the vanishing-R term's test of
 // u = y^2 - 4d against -|y^2 + 4d| * 1e-14, and the biquadratic exit with its
-// bound |d| * 1e-14 on a, b and c. Neighbouring cases differ in the last bit
-// of one coefficient.
+// bound |d| * 1e-14 on a, b and c. The two sides of a boundary differ in the
+// last bit of one coefficient.
 //
 // The resolvent's roots go through the cubic solver's pow, acos and cos, so
 // most expected bits belong to the math runtime named in exact_bits.hpp; the
 // biquadratic cases meet only pow(0, 1/3) = 0 and sqrt and hold everywhere.
+//
+// What the solver guarantees (roots in pairs, backward error at most 1e-10, no
+// well-conditioned root missing) belongs to no runtime: it is checked for
+// every case, and for its mirror x -> -x, wherever the tests run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "unit/exact_bits.hpp"
@@ -26,6 +33,8 @@
 struct BoundaryCase {
     const char* name;
     double a, b, c, d;
+    // In the solver's order; a simple root is listed once, a double root twice
+    // with the same bits.
     std::vector<double> roots;
     bool dependsOnMath;
 };
@@ -44,6 +53,7 @@
 constexpr double kTinyD = -0x1.3c0ca428c59fbp-492;
 constexpr double kTinyBelow = 0x1.bcccca202fe04p-539;  // just below |d| * 1e-14
 constexpr double kTinyAt = 0x1.bcccca202fe05p-539;     // |d| * 1e-14 itself
+constexpr double kTinyRoot = 0x1.0dd9026994159p-123;   // sqrt(sqrt(-kTinyD))
 
 const BoundaryCase kCases[] = {
     // D2 = -2.06e-13 below the bound: the first factor is dropped.
@@ -101,17 +111,22 @@
      {0x1.a0675250ee9f3p+0, -0x1.a0675250ee9f3p+0}, false},
     // x^4 + a x^3 + d: the biquadratic exit while |a| is below |d| * 1e-14 ...
     {"biquadratic exit, a below the bound", kTinyBelow, 0.0, 0.0, kTinyD,
-     {0x1.0dd9026994159p-123, -0x1.0dd9026994159p-123}, false},
+     {kTinyRoot, -kTinyRoot}, false},
     // ... and at the bound the strict test fails: T = 0, D2 = E2 = 0, both
     // factors rejected, no root; the count shows two real roots missing, and
     // the refined factors give them (the same bits as the exit, in the
     // factors' order).
     {"biquadratic exit, a at the bound", kTinyAt, 0.0, 0.0, kTinyD,
-     {-0x1.0dd9026994159p-123, 0x1.0dd9026994159p-123}, false},
+     {-kTinyRoot, kTinyRoot}, false},
     {"biquadratic exit, c below the bound", 0.0, 0.0, -kTinyBelow, kTinyD,
-     {0x1.0dd9026994159p-123, -0x1.0dd9026994159p-123}, false},
+     {kTinyRoot, -kTinyRoot}, false},
     {"biquadratic exit, c at the bound", 0.0, 0.0, -kTinyAt, kTinyD,
-     {0x1.0dd9026994159p-123, -0x1.0dd9026994159p-123}, false},
+     {kTinyRoot, -kTinyRoot}, false},
+    // The bound is on magnitudes: the other sign of a and c takes the exit too.
+    {"biquadratic exit, negative a below the bound", -kTinyBelow, 0.0, 0.0, kTinyD,
+     {kTinyRoot, -kTinyRoot}, false},
+    {"biquadratic exit, positive c below the bound", 0.0, 0.0, kTinyBelow, kTinyD,
+     {kTinyRoot, -kTinyRoot}, false},
 };
 
 class QuarticBoundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -125,7 +140,69 @@
         << "got " << hexList(roots.values()) << ", expected " << hexList(k.roots);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuarticBoundary, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return zul::test::caseName(param_info.param.name); });
+// The same bound on b. b enters the resolvent linearly, so no exact bits are
+// expected, only the guarantee; b * x^2 is far below the last bit of d, so the
+// roots are those of x^4 + d.
+const BoundaryCase kQuadraticTermCases[] = {
+    {"positive b below the bound", 0.0, kTinyBelow, 0.0, kTinyD, {kTinyRoot, -kTinyRoot}, true},
+    {"positive b at the bound", 0.0, kTinyAt, 0.0, kTinyD, {kTinyRoot, -kTinyRoot}, true},
+    {"negative b below the bound", 0.0, -kTinyBelow, 0.0, kTinyD, {kTinyRoot, -kTinyRoot}, true},
+    {"negative b at the bound", 0.0, -kTinyAt, 0.0, kTinyD, {kTinyRoot, -kTinyRoot}, true},
+};
+
+constexpr double kBackwardBound = 1e-10;
+// The simple roots of the cases have condition numbers below 4.
+constexpr double kForwardBound = 1e-9;
+
+// |p(x)| / sum |c_i| |x|^i; d is not 0 in any case, so neither is the sum.
+double backwardError(const BoundaryCase& k, double x) {
+    const double size = std::fabs(x);
+    const double value = (((x + k.a) * x + k.b) * x + k.c) * x + k.d;
+    const double terms =
+        (((size + std::fabs(k.a)) * size + std::fabs(k.b)) * size + std::fabs(k.c)) * size +
+        std::fabs(k.d);
+    return std::fabs(value) / terms;
+}
+
+// The case of p(-x), whose roots are the negated ones.
+BoundaryCase mirrored(BoundaryCase k) {
+    k.a = -k.a;
+    k.c = -k.c;
+    for (double& root : k.roots) root = -root;
+    return k;
+}
+
+void expectGuarantee(const BoundaryCase& k) {
+    RootVector roots;
+    EXPECT_EQ(cmath_solveQuartic(k.a, k.b, k.c, k.d, roots.get()), 0);
+    const std::vector<double> found = roots.values();
+    EXPECT_LE(found.size(), 4U);
+    EXPECT_EQ(found.size() % 2, 0U) << "got " << hexList(found);
+    for (double x : found) {
+        EXPECT_LE(backwardError(k, x), kBackwardBound) << "got " << hexList(found);
+    }
+    for (double root : k.roots) {
+        // A double root is ill-conditioned and may be left out.
+        if (std::count(k.roots.begin(), k.roots.end(), root) != 1) continue;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [root](double x) {
+            return std::fabs(x - root) <= kForwardBound * std::fabs(root);
+        })) << "missing " << hexList({root}) << ", got " << hexList(found);
+    }
+}
+
+class QuarticBoundaryGuarantee : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(QuarticBoundaryGuarantee, HoldsOnEveryRuntime) { expectGuarantee(GetParam()); }
+
+TEST_P(QuarticBoundaryGuarantee, HoldsForTheMirror) { expectGuarantee(mirrored(GetParam())); }
+
+std::string testName(const ::testing::TestParamInfo<BoundaryCase>& param_info) {
+    return zul::test::caseName(param_info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuarticBoundary, ::testing::ValuesIn(kCases), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, QuarticBoundaryGuarantee, ::testing::ValuesIn(kCases), testName);
+INSTANTIATE_TEST_SUITE_P(QuadraticTerm, QuarticBoundaryGuarantee,
+                         ::testing::ValuesIn(kQuadraticTermCases), testName);
 
 }  // namespace
